Some failures in the chipsim control tests are hard to diagnose. When a refused make-up or a bad segment name is wrongly accepted, the message shows bare numbers, and the reader has to find the field from the line number. When a system call on a segment file fails, the reason is lost. A failed return to a private chip at the end of a test goes unnoticed. These failures should say which case went wrong, what the error means, and what the chip found where it records that. The tests must still check everything they check today.

The control functions of the simulated chip return 0 or an errno value, and these tests compare that value with plain EXPECT_EQ and ASSERT_EQ. Such a failure prints two integers. EINVAL is a macro that is expanded before the assertion turns its arguments into text, so even the wanted side reads as 22. Whoever reads the test output has to look up the numbers and then work out what they mean for the call.

The make-up test shows this best. It sets a field out of range, calls configure, and repeats that with a fresh smallConfig. Five checks therefore carry the identical expression pd.configure(&config). If configure accepts 65 pipes, the message shows 0 against 22 and a line number, and the reader must open the source to learn that pipes was the field. Its comment also says that exactly one field is out of range each time, which is untrue of the last case, where each field alone is in range and the total size is refused.

The system calls lose more. shm_open, stat, write and mmap return a failure marker and put the reason in errno, but the assertions look only at the marker. A shm_open refused for lack of permission and one refused because descriptors ran out both read as -1 being less than 0. Those are problems of the machine rather than of the chip, so the reason is exactly what a reader needs.

TearDown has a different gap. It calls pd.attach(nullptr) so that the process leaves the named segment, but it ignores the result. If that attach fails, the process may still be on the test's chip, and the first sign would probably be a confusing failure in some later test. Checking the result there blames the test that caused it.

I want one way of comparing errno results, so I write a predicate formatter, gaveErrno, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands it the source text of the call as well as the value, so the message can name the call without each check repeating it. I leave the text of the wanted argument unused, because by then it is only the expanded number. A small errnoText function gives the number followed by the strerror text, and it writes 0 as success.

The alternative is to stream a hand-written message after each EXPECT_EQ. That needs the returned value kept in a variable at every check, because the message has to translate it, and it is easily forgotten in the next test. A wrapper macro would also work, but the formatter needs no new macro and keeps the fatal and non-fatal forms that GoogleTest already offers.

The chip's interface also has lastFault, which gives the text of what the last call failing with EUCLEAN, ETIMEDOUT or EPERM found, for example whose segment it is and which mode it has. An unexpected EPERM from attach is much easier to understand with that text. The formatter adds it for those three values alone. After an EINVAL or ENOENT, lastFault may still hold the text of an earlier call, and printing that would mislead. The call is made on the same thread directly after the failing one, so the text is still valid.

For the make-ups I use a table in which each row has a description and a captureless lambda that puts a fresh smallConfig out of range. A loop gives all rows the same line number, so a trace is now necessary, and SCOPED_TRACE with the description supplies it. Storing whole chipsim_config values in the table would also work, but the changed field would then be buried among the unchanged ones. The five cases keep their values: 0 entries, a max_group_size of 4097, 65 pipes, a device_id of -1, and 2^20 groups of 4096. The null configuration stays outside the loop because it has no fields to set.

Take the row with 65 pipes and suppose that configure returns 0. The present check shows only 0 and 22 for pd.configure(&config). The new check says that pd.configure(&config) gave 0 (success), wanted 22 (Invalid argument), and the trace reads "more than 64 pipes". When configure returns EINVAL, as its documentation promises, both forms pass silently.

The bad names need no table, because each call carries its own argument. The formatter prints pd.attach("/a/b") or the expression that builds the 300-character string, so the call text already tells the cases apart. The null cases of attachExisting and unlink are readable in the same way.

The errno of a system call must be read before anything else can overwrite it. In the test that maps the header, close(fd) comes between mmap and the check of its result, and close may set errno itself. I therefore keep the value of errno right after mmap and use that copy in the message. For shm_open and stat the check follows the call at once, so reading errno in the streamed message is enough. That part of the message is evaluated only when the assertion fails.

The write of the 8192 junk bytes needs more care. At present a failed ASSERT_EQ on write returns from the test before close(fd), so the descriptor stays open for the rest of the process. I keep the count and errno, close the descriptor, and only then assert. There are also two ways to fall short. If write returns -1, errno holds the reason. If it returns, say, 4096, no error was set and errno may hold an old value, so the message says that the count was short and prints no errno text.

The stat check gets its path in a variable, so that the message can name the file under /dev/shm next to the reason. The permission check after it stays as it is, since a wrong mode is not an errno matter. In the test of the incoherent chip, the expected text about one live member counted as 0 also stays, because it already states precisely what is wrong.

Besides cstring for strerror, I include string directly, because the helper returns std::string. On a healthy chip the pass conditions are the same, apart from the result of the attach in TearDown, which is now required to be 0; attaching to a new private chip is documented to give that unless memory runs out. What should stay pinned down is that each invalid make-up and name gives exactly EINVAL, and that both attach functions refuse the junk segment. The formatter compares the same integers for equality, so none of these checks becomes looser.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "ChipFixture.h"
 #include "NamedChip.h"
@@ -20,6 +22,28 @@
 
 namespace chipsim_test {
 namespace {
+
+// An errno value as the failure messages show it: the number and its text.
+std::string errnoText(int value) {
+  if (value == 0) return "0 (success)";
+  return std::to_string(value) + " (" + std::strerror(value) + ")";
+}
+
+// Compares what a control function gave with the errno value wanted (0: success), for
+// EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch shows the call and both values with
+// their texts.
+::testing::AssertionResult gaveErrno(const char* call, const char* /*wantedText*/, int got,
+                                     int wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " gave " << errnoText(got) << ", wanted " << errnoText(wanted);
+  // Only these three values come with a text of what was found; after any other, `lastFault` may
+  // still hold the text of an earlier call.
+  if (got == EUCLEAN || got == ETIMEDOUT || got == EPERM) {
+    failure << "; found: " << chipsim().lastFault();
+  }
+  return failure;
+}
 
 class ControlTest : public ChipFixture {
  protected:
@@ -27,7 +51,7 @@
   // is the process sent back to a private chip so no named segment outlives the test.
   void TearDown() override {
     ChipFixture::TearDown();
-    pd.attach(nullptr);
+    EXPECT_PRED_FORMAT2(gaveErrno, pd.attach(nullptr), 0);
   }
 };
 
@@ -43,28 +67,33 @@
   EXPECT_EQ(config.log_lines, 16384u);
 }
 
-// Each case starts again from `smallConfig()`, so exactly one field is out of range when
-// `configure` is called.
+// Each case starts again from `smallConfig()` and puts it out of range in the one way that `what`
+// names, so a failure says which make-up `configure` did not refuse.
 TEST_F(ControlTest, ConfigureRefusesMakeUpsOutOfRange) {
-  chipsim_config config = smallConfig();
-  config.entries = 0;
-  EXPECT_EQ(pd.configure(&config), EINVAL);
-  config = smallConfig();
-  config.max_group_size = 4097;
-  EXPECT_EQ(pd.configure(&config), EINVAL);
-  config = smallConfig();
-  config.pipes = 65;
-  EXPECT_EQ(pd.configure(&config), EINVAL);
-  config = smallConfig();
-  config.device_id = -1;
-  EXPECT_EQ(pd.configure(&config), EINVAL);
-  config = smallConfig();
-  // 2^20 groups of up to 4096 members gives 2^32 group slots, a size the check refuses even though
-  // each field alone is in range.
-  config.groups = 1u << 20;
-  config.max_group_size = 4096;  // 32 GiB of group slots
-  EXPECT_EQ(pd.configure(&config), EINVAL);
-  EXPECT_EQ(pd.configure(nullptr), EINVAL);
+  struct Refusal {
+    const char* what;
+    void (*spoil)(chipsim_config& config);
+  };
+  const Refusal refusals[] = {
+      {"no entries", [](chipsim_config& config) { config.entries = 0; }},
+      {"max_group_size above 4096", [](chipsim_config& config) { config.max_group_size = 4097; }},
+      {"more than 64 pipes", [](chipsim_config& config) { config.pipes = 65; }},
+      {"negative device_id", [](chipsim_config& config) { config.device_id = -1; }},
+      // 2^20 groups of up to 4096 members gives 2^32 group slots, a size the check refuses even
+      // though each field alone is in range.
+      {"32 GiB of group slots",
+       [](chipsim_config& config) {
+         config.groups = 1u << 20;
+         config.max_group_size = 4096;
+       }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    chipsim_config config = smallConfig();
+    refusal.spoil(config);
+    EXPECT_PRED_FORMAT2(gaveErrno, pd.configure(&config), EINVAL);
+  }
+  EXPECT_PRED_FORMAT2(gaveErrno, pd.configure(nullptr), EINVAL);
 }
 
 // The fixture runs on the small make-up, so `configGet` reports 4 entries and groups of at most 3,
@@ -154,12 +183,12 @@
 // Each refused name leaves the process on its current chip: an empty name, a lone slash, a nested
 // path, or a 300-character name.
 TEST_F(ControlTest, AttachRefusesBadNames) {
-  EXPECT_EQ(pd.attach(""), EINVAL);
-  EXPECT_EQ(pd.attach("/"), EINVAL);
-  EXPECT_EQ(pd.attach("/a/b"), EINVAL);
-  EXPECT_EQ(pd.attach(std::string(300, 'x').c_str()), EINVAL);
-  EXPECT_EQ(pd.attachExisting(nullptr), EINVAL);
-  EXPECT_EQ(pd.unlink(nullptr), EINVAL);
+  EXPECT_PRED_FORMAT2(gaveErrno, pd.attach(""), EINVAL);
+  EXPECT_PRED_FORMAT2(gaveErrno, pd.attach("/"), EINVAL);
+  EXPECT_PRED_FORMAT2(gaveErrno, pd.attach("/a/b"), EINVAL);
+  EXPECT_PRED_FORMAT2(gaveErrno, pd.attach(std::string(300, 'x').c_str()), EINVAL);
+  EXPECT_PRED_FORMAT2(gaveErrno, pd.attachExisting(nullptr), EINVAL);
+  EXPECT_PRED_FORMAT2(gaveErrno, pd.unlink(nullptr), EINVAL);
   EXPECT_STREQ(pd.name(), "(private)");  // still on the chip it had
 }
 
@@ -193,9 +222,10 @@
 // The segment file under /dev/shm carries permission bits 0600.
 TEST_F(ControlTest, ANamedChipIsReadableByItsOwnerOnly) {
   NamedChip chip("mode");
-  ASSERT_EQ(pd.attach(chip.c_str()), 0);
+  ASSERT_PRED_FORMAT2(gaveErrno, pd.attach(chip.c_str()), 0);
+  const std::string path = "/dev/shm" + chip.name();
   struct stat status {};
-  ASSERT_EQ(stat(("/dev/shm" + chip.name()).c_str(), &status), 0);
+  ASSERT_EQ(stat(path.c_str(), &status), 0) << "stat of " << path << " gave " << errnoText(errno);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
@@ -220,12 +250,18 @@
 TEST_F(ControlTest, ASegmentHoldingSomethingElseIsRefused) {
   NamedChip chip("garbage");
   int fd = shm_open(chip.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "shm_open of " << chip.name() << " gave " << errnoText(errno);
   std::string junk(8192, '\xff');
-  ASSERT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+  const ssize_t written = write(fd, junk.data(), junk.size());
+  const int writeError = errno;
+  // Closed before the check, so that a failed write does not leave the descriptor open.
   close(fd);
-  EXPECT_EQ(pd.attach(chip.c_str()), EINVAL);
-  EXPECT_EQ(pd.attachExisting(chip.c_str()), EINVAL);
+  // A short write sets no errno, so only a negative count is explained by one.
+  ASSERT_EQ(written, static_cast<ssize_t>(junk.size()))
+      << "write to " << chip.name() << " gave "
+      << (written < 0 ? errnoText(writeError) : "a short count");
+  EXPECT_PRED_FORMAT2(gaveErrno, pd.attach(chip.c_str()), EINVAL);
+  EXPECT_PRED_FORMAT2(gaveErrno, pd.attachExisting(chip.c_str()), EINVAL);
   EXPECT_STREQ(pd.name(), "(private)");
 }
 
@@ -233,15 +269,17 @@
 // the check sees a count that disagrees with the live slots.
 TEST_F(ControlTest, CheckFindsAnIncoherentChip) {
   NamedChip chip("check");
-  ASSERT_EQ(pd.attach(chip.c_str()), 0);
+  ASSERT_PRED_FORMAT2(gaveErrno, pd.attach(chip.c_str()), 0);
   addMember(7);
   int fd = shm_open(chip.c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "shm_open of " << chip.name() << " gave " << errnoText(errno);
   void* base =
       mmap(nullptr, sizeof(chipsim::ChipHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // Kept here because `close` may change errno.
+  const int mapError = errno;
   // The mapping stays valid after the descriptor is closed.
   close(fd);
-  ASSERT_NE(base, MAP_FAILED);
+  ASSERT_NE(base, MAP_FAILED) << "mmap of " << chip.name() << " gave " << errnoText(mapError);
   auto* header = static_cast<chipsim::ChipHeader*>(base);
   header->members.used = 0;
   EXPECT_EQ(fault(), "members: 1 live, counted 0");
